The benchmark times our format exactly once, so one disturbed run decides both the time shown for ours and the ratio to the reference. Let the user pass, as an optional fourth argument after the cap on reference files, how often our format runs. Every run must start from an unused sparse image. The figures for ours should come from the median run, the faster middle one for an even count, with an extra line giving the first, fastest, median and slowest times. Refuse a count below 1 or not a number. Without the argument, the output stays as it is.

The timed section of main calls FormatCardVolume a single time on our image. It reads the process's written-bytes counter before and after the call, and it keeps one elapsed time in oursNs. That single value then goes straight into the ratio line, where it is divided by referenceMs. Nothing in the output says how far the figure can be trusted.

One sample is weak here because our format writes only the file system structures and not the contents of the recording files, so the run is probably short. A short run is easily distorted by a busy disk, by a cold page cache or by code that is being loaded for the first time. The reference goes through several outside tools and probably takes much longer, so the same disturbance matters less to it. I therefore repeat ours and leave the reference at one run.

Repeating the reference as well would be the symmetrical choice, but I decide against it. The mtools side writes file contents in full, up to whatever the disk or the cap allows. Each further round would cost another complete write of that data, while the noise I want to control is mainly in the short measurement.

Starting the whole program several times from a shell is possible today, but it repeats the reference every time for the same reason. It also leaves the user to collect the figures and work out the median by hand. An option inside the program keeps the expensive part at one execution.

The option has to fit the existing command line, which is positional: folder, size in GiB, cap on reference files. The run count becomes the fourth argument, so the first three keep their meaning and their defaults. Somebody who wants several runs without a cap passes -1 as the third argument, which already means no cap. I state that in the usage text, because it is now a value that people will really need to type.

A fourth argument is ignored today, and from now on it counts. A value such as 0 or -2 cannot produce a measurement, and toLongLong gives 0 for text that is not a number. One comparison against 1 therefore catches all of these cases. The program prints a message to stderr and returns 1 before it creates the temporary folder. Falling back to a single run silently would be worse, because the user would believe that the figures come from several runs.

The main trap is the state of the image between runs. The first run finds a sparse file with no blocks allocated, so its writes also make the host file system allocate space. A second run on the same file would find those blocks already in place and would measure something easier. Each later run therefore calls bench::makeSparse first, which opens the file with truncation and resizes it. The first run needs no such step, because main has just created both images.

Making the image anew must stay out of the figures. It happens before the written-bytes counter is read and before the timer starts, so neither the time nor the byte count includes it. The host file system may still do some deferred work for the released blocks during the next run, and I accept that as part of the noise that the spread line reveals. If the image cannot be made anew, the program names the run on stderr and stops with exit code 1.

For the representative figure I take the median and not the mean or the minimum. A mean is pulled up by a single slow run, which is exactly the problem at hand. The minimum flatters our side, since the reference gets no second attempt. I index the sorted runs at (size - 1) / 2, which picks a run that really took place. Time and bytes written therefore come from the same run, and no value is an average of two.

Take three runs of 12, 8 and 9 ms, in that order, and a reference time of 1200 ms. The present code stops after the first run and prints a ratio of 0.0100. The new code sorts the times to 8, 9 and 12 and takes index 1, so oursNs stands for 9 ms and the ratio is 0.0075. The extra line reads first 12.00, fastest 8.00, median 9.00, slowest 12.00, which shows at once that the first run was the slow one.

With four runs of 12, 8, 9 and 10 ms the sorted order is 8, 9, 10, 12, and the index is 3 / 2, that is 1. The result is 9 ms, the faster of the two middle runs. With one run the index is 0 and the single sample is used, exactly as today. The extra line is printed only for more than one run, so a call without the fourth argument keeps its present output.

I show the first run separately because it differs from the others in kind: it is the one that pays for cold caches. Its time has to be read before the sort, since afterwards the front element is the fastest run. Keeping oursNs and oursWritten as names for the median run's values means that the code which prints them needs no change.

After the loop, the image on disk is the one from the last run, so whatever inspects our image later looks at that one and not at the median run's. All runs use the same sizes and the same image size, so the contents should be equivalent, and I note this in a comment. The measuring code moves into a helper of its own and takes its timer along. The reference section therefore has to declare and start its own timer instead of restarting a shared one; what it measures does not change.

A check of this change should first run the program without the new argument and confirm that no spread line appears. A run with a count of 3 should print the line with fastest not above median and median not above slowest, and the file system check on our image should still be clean. Counts of 0 and of plain text should both end with the message and exit code 1. A failing format must still report its step in the present wording, whichever run it happens in.

@@ -1,6 +1,9 @@
 // Formats a sparse image and fills it with model 304's recording files, ours against mkfs.fat plus the
-// same files written with mtools, and prints both timings and what each wrote.
-// Usage: bench_preallocate [folder for the images] [size in GiB, default 64] [most reference files]
+// same files written with mtools, and prints both timings and what each wrote. Ours can run several
+// times, each time on an unused image: its figures are then those of the median run, and one more line
+// gives the spread. The reference always runs once.
+// Usage: bench_preallocate [folder for the images] [size in GiB, default 64]
+//                          [most reference files, default -1: no cap] [runs of ours, default 1]
 
 #include "common/ProgramState.h"
 #include "sdcard/CardFormat.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -44,17 +48,59 @@
     return re.match(QString::fromLatin1(io.readAll())).captured(1).toLongLong();
 }
 
+// One timed run of our format.
+struct OurRun {
+    qint64 ns = 0;
+    qint64 written = 0;  // bytes handed to write calls during the run
+};
+
+// Formats the image count times and returns the runs in the order they took place; empty, with the
+// reason on stderr, when one of them fails. The first run takes the image as it comes. Each later one
+// gets it sparse again, because blocks left allocated by the run before would make it cheaper.
+std::vector<OurRun> runOurs(const QString& image, qint64 bytes, const DWORD sizes[2], qint64 count)
+{
+    std::vector<OurRun> runs;
+    for (qint64 i = 0; i < count; ++i) {
+        // Outside the timed part, and before the written bytes are read.
+        if (i > 0 && !bench::makeSparse(image, bytes)) {
+            std::fprintf(stderr, "cannot make our image sparse again for run %lld\n", i + 1);
+            return {};
+        }
+        // Read right before the timed call, so the difference afterwards counts only what the format
+        // handed to write calls.
+        const qint64 writtenBefore = writtenByProcess();
+        QElapsedTimer timer;
+        timer.start();
+        const BOOL ok = FormatCardVolume(VolumeRef::image(image), sizes, ULONGLONG(bytes));
+        const qint64 ns = timer.nsecsElapsed();
+        const qint64 written = writtenByProcess() - writtenBefore;
+        if (!ok) {
+            std::fprintf(stderr, "our format failed: step %d\n", g_Fat32Error);
+            return {};
+        }
+        runs.push_back({ns, written});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Arguments are positional: folder, size in GiB, then the cap on reference files. A size that
-    // is not a number gives 0 through toLongLong. A cap of -1 means no cap.
+    // Arguments are positional: folder, size in GiB, the cap on reference files, then the runs of our
+    // format. A size that is not a number gives 0 through toLongLong. A cap of -1 means no cap.
     const QString base = args.size() > 1 ? args[1] : QDir::tempPath();
     const qint64 gib = args.size() > 2 ? args[2].toLongLong() : 64;
     const qint64 mostReference = args.size() > 3 ? args[3].toLongLong() : -1;
+    const qint64 ourRuns = args.size() > 4 ? args[4].toLongLong() : 1;
+    // Text that is not a number ends here too, as the 0 that toLongLong makes of it.
+    if (ourRuns < 1) {
+        std::fprintf(stderr, "the runs of our format must be a number of at least 1, not \"%s\"\n",
+                     qPrintable(args[4]));
+        return 1;
+    }
     // Kept in qint64 so the product does not overflow: the default 64 GiB is 68,719,476,736 bytes.
     const qint64 bytes = gib * GiB;
     // Every recording file is 64 MiB (67,108,864 bytes), which fits in a DWORD.
@@ -71,18 +117,17 @@
     g_ModelCode = 304;
     g_FirmwareNumber = 200;
     const DWORD sizes[2] = {fileSize, 0};
-    // Read right before the timed call, so the difference afterwards counts only what the format
-    // handed to write calls.
-    const qint64 writtenBefore = writtenByProcess();
-    QElapsedTimer timer;
-    timer.start();
-    const BOOL ok = FormatCardVolume(VolumeRef::image(ours), sizes, ULONGLONG(bytes));
-    const qint64 oursNs = timer.nsecsElapsed();
-    const qint64 oursWritten = writtenByProcess() - writtenBefore;
-    if (!ok) {
-        std::fprintf(stderr, "our format failed: step %d\n", g_Fat32Error);
-        return 1;
-    }
+    std::vector<OurRun> runs = runOurs(ours, bytes, sizes, ourRuns);
+    if (runs.empty())
+        return 1;
+    // Taken before the sort: the first run is the one that meets cold caches.
+    const qint64 firstNs = runs.front().ns;
+    std::sort(runs.begin(), runs.end(), [](const OurRun& a, const OurRun& b) { return a.ns < b.ns; });
+    // The faster of the two middle runs for an even count, so that time and bytes written always
+    // belong to one real run. The image itself is the one the last run left.
+    const OurRun& median = runs[(runs.size() - 1) / 2];
+    const qint64 oursNs = median.ns;
+    const qint64 oursWritten = median.written;
 
     QString listing;
     // mdir -a also lists hidden entries. The listing is both a readability check of our image and
@@ -123,7 +168,8 @@
 
     // From here on the timer covers the reference's whole job: mkfs.fat, mmd, mcopy, mattrib and
     // sync.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QString output;
     // FAT32 with 128 sectors per cluster. Each step runs only if the one before it returned 0.
     bool refOk =
@@ -168,7 +214,11 @@
     if (scaled)
         std::printf("reference ran on %lld of the %lld files; its figures are scaled by %.2f\n",
                     referenceFiles, files, factor);
-    // A value below 1 means ours took less time than the scaled reference.
+    // A wide spread warns that the ratio below comes from a disturbed measurement.
+    if (ourRuns > 1)
+        std::printf("ours over %lld runs (ms): first %.2f, fastest %.2f, median %.2f, slowest %.2f\n",
+                    ourRuns, firstNs / 1e6, runs.front().ns / 1e6, oursNs / 1e6, runs.back().ns / 1e6);
+    // A value below 1 means ours, by its median run, took less time than the scaled reference.
     std::printf("ratio ours / reference: %.4f\n", referenceMs > 0 ? oursNs / 1e6 / referenceMs : 0.0);
     std::printf("fsck.fat -n on ours: %s\n", fsck == 0 ? "clean" : qPrintable(fsckOutput));
     return fsck == 0 ? 0 : 1;
